When a WebP or JPEG picture is too large for its format, saving fails with only "the picture could not be encoded". The message should go on to give the format's limit and the picture's size, so that the user knows to choose a smaller size or another format.

SavePicture encodes the picture and, when the result is empty, sets Error to one fixed text and returns TWriteResult::Failed. For WebP and JPEG there is a common, predictable cause: the encoders refuse a side longer than 16383 pixels for WebP and 65500 for JPEG. The text mentions neither the format nor the size, so someone rendering a wide canvas to a .webp file cannot tell that a .png would work. The render command passes Error on through OutputStatus, so a better text should reach the user there.

The limit is a property of the format, just as the quality is, so it belongs in PictureKinds as a MaxSide column, with 0 for PNG and BMP, where I note no limit. I could ask QImageWriter for its errorString instead, but for a refusal inside a format's handler that is probably just a generic text. I also prefer not to refuse large pictures before encoding. Consulting MaxSide only after a failure means that the table can never block a picture that the installed Qt manages to write, and successful saves take the same path as before.

With a 20000 x 300 picture and the format webp, Error is now "the picture could not be encoded". It becomes "the picture could not be encoded: webp allows at most 16383 pixels on a side, and this one is 20000 x 300". A null picture saved as webp has sides of 0, so it keeps the short text, because its size is not the cause.

The comparison is strictly greater, since a side of exactly 16383 is allowed. The two jpeg rows must carry the same limit, because SavePicture looks the row up by format and not by extension, so the comment on the table should say so. A test should save a 16384 x 1 picture as webp where Qt can write that format, expect Failed, and look for both 16383 and 16384 x 1 in Error. It should also check that the text still begins with the present sentence, in case anything matches on it.

@@ -1,7 +1,7 @@
 /*
  * Copies a surface into a Qt image, scales images and encodes them as picture files. PictureKinds
- * ties file extensions to Qt's format names and qualities: PictureFormat finds a row by extension,
- * and SavePicture finds one again by format to learn the quality. The picture is encoded in memory
+ * ties file extensions to Qt's format names, qualities and limits: PictureFormat finds a row by
+ * extension, and SavePicture one by format to learn the rest. The picture is encoded in memory
  * first, so a failed encoding is told before anything is written to the output.
  */
 #include "CanvasImage.h"
@@ -46,12 +46,14 @@
   const char* Extension;
   const char* Format;  // Qt's name
   int Quality;         // -1: the format's own
+  int MaxSide;         // the most pixels its encoder takes on a side; 0: no limit noted
 };
 
-// Lossy kinds at a quality that shows no blocks on flat paint.
+// Lossy kinds at a quality that shows no blocks on flat paint. Rows of one format need the same
+// limit, as SavePicture finds a row by its format.
 constexpr TPictureKind PictureKinds[] = {
-    {"png", "png", -1}, {"jpg", "jpeg", 90}, {"jpeg", "jpeg", 90},
-    {"webp", "webp", 90}, {"bmp", "bmp", -1},
+    {"png", "png", -1, 0}, {"jpg", "jpeg", 90, 65500}, {"jpeg", "jpeg", 90, 65500},
+    {"webp", "webp", 90, 16383}, {"bmp", "bmp", -1, 0},
 };
 
 // Qt's image formats can come from plugins, so the answer depends on the system the program runs
@@ -104,9 +106,17 @@
 
 TWriteResult SavePicture(const QImage& Picture, const QString& Path, const QByteArray& Format,
                          QString& Error) {
-  const QByteArray Bytes = PictureBytes(Picture, PictureKindNamed(Format));
+  const TPictureKind& Kind = PictureKindNamed(Format);
+  const QByteArray Bytes = PictureBytes(Picture, Kind);
   if (Bytes.isEmpty()) {
     Error = "the picture could not be encoded";
+    // Looked at only after a failure, so the table never stops a picture that Qt can write.
+    if (Kind.MaxSide > 0 && qMax(Picture.width(), Picture.height()) > Kind.MaxSide)
+      Error += QString(": %1 allows at most %2 pixels on a side, and this one is %3 x %4")
+                   .arg(QString(Kind.Format))
+                   .arg(Kind.MaxSide)
+                   .arg(Picture.width())
+                   .arg(Picture.height());
     return TWriteResult::Failed;
   }
   return WriteOutputFile(Path == "-" ? std::string("/dev/stdout") : PathBytes(Path), Bytes,
